When --server or --soundpack-port is given without its value and another option starting with "--" follows, that option is taken as the value and lost, and its own value is left behind as a stray argument. The value should count as missing, and the following option should still work.

Both option loops decide whether a value is present from position alone. taken becomes 2 whenever i + 1 < args.size(), and value is then args[i + 1], whatever that argument says. A missing value is recognised only when the option is the last argument. If the user forgets the value in the middle of the command line, the next option is used in its place.

Take the arguments client, --server, --soundpack-port, 8080. At index 1 the present lines set taken to 2 and value to "--soundpack-port". That is no valid host, so the option fails, and since taken is probably also the count of arguments erased, --soundpack-port disappears and 8080 is left alone. With the new rule taken is 1 and value is "", so --soundpack-port and 8080 both stay for their own parser. The reverse order, --soundpack-port followed by --server and example.net, has the same fault and gets the same result: value is empty and --server keeps its host.

I put the decision in one small helper in the anonymous namespace, because both loops need the same rule and must not drift apart. It tests for "--" and not for a single dash. Neither a host nor a port can begin with "--", so no working command line changes its meaning. A value such as -5 is still consumed and refused as a bad value, which tells the user more than calling it missing. Comparing against a list of known options would be worse, since these loops would then have to learn about every option the program has.

The forgotten value remains an error, since the empty text is refused just as it is at the end of the arguments. What a caller can notice is that the reason now concerns an empty value instead of quoting the next option, and that the next option survives in args. Tests should pin down both orders of the two options, checking the remaining arguments as well as the result, and also that an option in last place and one with a normal value behave as before.

@@ -61,6 +61,14 @@
     if (s.size() > limit)
         s.resize(limit);
     return s;
+}
+
+// How many arguments the option at index i takes up: 2 with its value, 1 when the value is missing.
+// No host and no port begins with "--", so such an argument is the next option and not a value.
+size_t option_length(const std::vector<const char *> &args, size_t i) {
+    if (i + 1 >= args.size())
+        return 1;
+    return std::strncmp(args[i + 1], "--", 2) ? 2 : 1;
 }
 
 } // namespace
@@ -790,9 +798,9 @@
         const char *value = nullptr;
         size_t taken = 0;
         if (!std::strcmp(args[i], "--server")) {
-            // A --server at the end of args has no value and is parsed as empty, which fails with
-            // a reason.
-            taken = i + 1 < args.size() ? 2 : 1;
+            // A --server at the end of args or right before another option has no value and is
+            // parsed as empty, which fails with a reason.
+            taken = option_length(args, i);
             value = taken == 2 ? args[i + 1] : "";
         } else if (!std::strncmp(args[i], "--server=", 9)) {
             taken = 1;
@@ -847,7 +855,8 @@
         const char *value = nullptr;
         size_t taken = 0;
         if (!std::strcmp(args[i], "--soundpack-port")) {
-            taken = i + 1 < args.size() ? 2 : 1;
+            // A missing value is taken as empty, which holds no digit and is refused below.
+            taken = option_length(args, i);
             value = taken == 2 ? args[i + 1] : "";
         } else if (!std::strncmp(args[i], "--soundpack-port=", 17)) {
             taken = 1;
